When a button does not react, nothing on screen shows why. A graphic that takes pointers may lie over it unseen, or the part of it that can be hit may have been clipped away. Please add a debugging aid, turned on by setting the environment variable KB_UI_HITBOXES to anything but 0. It should outline the area where each graphic can be hit and show whether anything handles its events and whether it is hovered or pressed. It should also mark where the known pointers are. With the variable unset, empty or 0, the draw list must stay as it is.

The draw list holds what the graphics choose to draw and nothing else. buildDrawList calls draw on the listed graphics with e.rect and then returns m_drawList. Hit testing works from other data: elementAt asks whether a graphic exists, has raycastTarget set and is active and enabled, and then tests it->screen against the point. An image with zero alpha, or a panel whose raycastTarget was left at its default of true, therefore catches pointers without leaving any trace in the picture.

The most confusing case is a graphic that takes pointers while neither it nor an ancestor within its canvas has a handler. The pointer stops there, and no object receives the event. From the outside this looks exactly like a broken button underneath. handlerFor already answers the question of who gets the events, so the outline can use its result directly: red when it returns nullptr, green when it returns an object.

I want the aid inside buildDrawList rather than in the GL overlay or in a separate drawer. The list is what the drawing code consumes, so outlines placed in it should reach the window and screenshots alike, and a test can read them as ordinary quads without a GL context. They go in after the loop over the graphics, which puts them on top of the whole UI. Among themselves they keep the drawing order, so the outline of the topmost graphic comes last.

An environment variable suits the switch better than a setter. The aid is for somebody running an existing build who wonders why a press goes missing, and that person should not have to recompile or find a place to call a function. I read it once for each list instead of keeping the first answer in a static. A single std::getenv per list is cheap, and a test can then turn the outlines on and off within one process. An unset variable, an empty value and the value 0 all mean off.

The outlines must not drift away from what hit testing really does, or they would mislead exactly when they are needed. For that reason the condition on the graphic moves into one small function, takesPointers, which both elementAt and the outline pass call. The condition itself is unchanged: the pointer must not be null, raycastTarget must be set, and the graphic must be active and enabled.

Clipping needs the same care. The screen box of an element ignores its clip, as the comment in elementAt says, so drawing that box alone would claim too much. Setting ctx.clip and drawing the full outline would be wrong in another way, because the edges beyond the clip would vanish and leave an open shape. I intersect the box with its clip first, draw the closed outline of the result with ctx.clip at -1, and skip a box that has no width or no height left.

Take a graphic whose screen box runs from (100, 80) to (300, 140), with no clip and with a handler above it. Today the list holds only the quads that its draw adds. With the variable set to 1, four more quads follow in green: the top edge from (100, 80) to (300, 82), the bottom edge from (100, 138) to (300, 140), the left side from (100, 82) to (102, 138) and the right side from (298, 82) to (300, 138). If its clip ends at x = 200, the right side moves to between 198 and 200, and the outline stays closed.

The sides run between the top and bottom edges because the colours are slightly translucent, and overlapping corners would come out denser than the rest. Very small boxes need a limit as well. A box 3 pixels wide and 40 high would have overlapping sides at a line width of 2, so the width is capped at half of the shorter side. That gives 1.5 here, and the two sides meet in the middle without crossing.

Hover and press are stored per pointer as the object that handles the events, not as the graphic under the pointer. The outline therefore compares the handler of each graphic with the hover and pressTarget of the tracks. A label and the image of one button then change colour together, which matches how the events are delivered. When both states hold, pressed wins. A graphic without a handler skips this comparison, since an empty hover would otherwise equal its null handler and colour it as hovered.

Each track also gets a small square around its position. This helps most with scripted pointers, where no cursor is on screen to look at. A pointer at (640, 360) gets an outline from (635, 355) to (645, 365), in the pressed colour while it is down and in the hover colour otherwise. The mark is drawn from the track, so it shows the position that was last processed and not one that is still queued.

Drawing uses only what UiDrawContext already offers. screenQuad takes window pixels with y down, which is the space of both e.screen and the track positions. The texture is the atlas, found through textureIndex, and the texture coordinate is the centre of the white sprite, so filtering at its border cannot tint the thin lines. I set ctx.source to nullptr, its default, because no graphic drew these quads. Code that matches quads to graphics by source probably ignores them for that reason, but this has to be checked wherever it matters.

Tests already read the quads of buildDrawList, so the first thing to pin down is that the quad count is the same with the variable unset, empty and 0. With it set to 1, a test should find four extra quads for a single visible graphic that takes pointers, and none for one whose raycastTarget is false or whose box is clipped away completely. One more case should compare the colours of a graphic with a handler and one without. Such tests have to clear the variable afterwards, as it belongs to the whole process.

@@ -5,10 +5,15 @@
  * pointers through process, and buildDrawList lays out again. A track per pointer id remembers
  * position, hover and press target between frames. Handlers may change the world or the tracks, so
  * tracks are looked up again after they run.
+ *
+ * For debugging, the environment variable KB_UI_HITBOXES (anything but 0) makes buildDrawList outline
+ * where graphics can be hit and mark the pointers, on top of the UI.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -173,6 +178,45 @@
       layoutObject(t->object(), box, childClip, canvas, scale, screenHeight, false);
 }
 
+namespace {
+constexpr float kHitBoxLine = 2.0f;      // window pixels
+constexpr float kPointerMarkHalf = 5.0f;  // half the side of a pointer's mark, window pixels
+
+// Read for each list, so a test can switch the outlines on and off in one process.
+bool hitBoxesWanted() {
+  const char* v = std::getenv("KB_UI_HITBOXES");
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Shared by hit testing and the outlines, so the outlines show what is really hit.
+bool takesPointers(UiGraphic* g) { return g && g->raycastTarget && g->isActiveAndEnabled(); }
+
+// Red marks a graphic that stops pointers although nothing handles them.
+Color hitBoxColor(bool handled, bool hovered, bool pressed) {
+  if (!handled) return {1.0f, 0.2f, 0.2f, 0.9f};
+  if (pressed) return {1.0f, 0.9f, 0.1f, 0.9f};
+  if (hovered) return {0.2f, 0.9f, 1.0f, 0.9f};
+  return {0.2f, 1.0f, 0.3f, 0.9f};
+}
+
+// Draws just inside `box` (window pixels). The sides run between the top and bottom edges, so the
+// translucent corners aren't painted twice.
+void outlineBox(UiDrawContext& ctx, const UiBox& box, Color color) {
+  const UiSprite& white = ctx.sprites.white();
+  const Vec2 uv((white.uvMin.x + white.uvMax.x) * 0.5f, (white.uvMin.y + white.uvMax.y) * 0.5f);
+  const int texture = ctx.textureIndex(ctx.sprites.texture());
+  const float line =
+      std::min({kHitBoxLine, (box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f});
+  const auto quad = [&](float x0, float y0, float x1, float y1) {
+    ctx.screenQuad(UiBox{{x0, y0}, {x1, y1}}, uv, uv, color, texture);
+  };
+  quad(box.min.x, box.min.y, box.max.x, box.min.y + line);
+  quad(box.min.x, box.max.y - line, box.max.x, box.max.y);
+  quad(box.min.x, box.min.y + line, box.min.x + line, box.max.y - line);
+  quad(box.max.x - line, box.min.y + line, box.max.x, box.max.y - line);
+}
+}  // namespace
+
 const UiDrawList& UiSystem::buildDrawList() {
   // Lays out anew because game code may have moved or removed things since beforeFrame.
   updateLayout();
@@ -192,6 +236,32 @@
     ctx.source = g;
     g->draw(ctx, e.rect);
   }
+  if (hitBoxesWanted()) {
+    // The boxes are cut to their clip here, so that a clipped outline is still closed.
+    ctx.clip = -1;
+    ctx.source = nullptr;
+    for (const Element& e : m_elements) {
+      UiGraphic* g = e.graphic.get();
+      if (!takesPointers(g)) continue;
+      UiBox box = e.screen;
+      if (e.clip >= 0) box = box.intersect(m_clips[static_cast<std::size_t>(e.clip)]);
+      if (!(box.max.x > box.min.x && box.max.y > box.min.y)) continue;
+      const SceneObject* handler = handlerFor(g);
+      bool hovered = false;
+      bool pressed = false;
+      for (const Track& t : m_tracks) {
+        if (!handler) break;  // an empty hover would compare equal to it
+        hovered = hovered || t.hover.get() == handler;
+        pressed = pressed || (t.down && t.pressTarget.get() == handler);
+      }
+      outlineBox(ctx, box, hitBoxColor(handler != nullptr, hovered, pressed));
+    }
+    for (const Track& t : m_tracks) {
+      const UiBox mark{{t.position.x - kPointerMarkHalf, t.position.y - kPointerMarkHalf},
+                       {t.position.x + kPointerMarkHalf, t.position.y + kPointerMarkHalf}};
+      outlineBox(ctx, mark, hitBoxColor(true, true, t.down));
+    }
+  }
   return m_drawList;
 }
 
@@ -207,7 +277,7 @@
   // targets let the pointer through to what lies beneath.
   for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
     UiGraphic* g = it->graphic.get();
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+    if (!takesPointers(g)) continue;
     if (!it->screen.contains(p)) continue;
     // The screen box ignores clipping, so without this test a scrolled-out part could still be
     // hit.
